The two KVXDialogTest cases that check the painted shadow and the thin border each repeat the same setup for painting an unshown dialog into an image. Only one copy explains why the image must be cleared and why the render flags are empty. Keep that setup and its explanation in a single place, so the copies cannot drift apart. What the tests check must stay the same.

Both tests build a KVXDialog, resize it, create a QImage of the dialog's size in Format_ARGB32_Premultiplied, fill it with Qt::transparent and call render with empty RenderFlags. They differ in two inputs only: the shadow argument and the size. ShadowRingsFadeOutwards uses true with 120 by 90, and WithoutShadowDrawsAThinBorderOnly uses false with 60 by 40. Everything else is a copy, except that the comments on the fill and on the flags stand only in the first test.

That matters because both details look optional. Without the fill, the image starts with undefined pixels and the alpha comparisons mean nothing. With the default render flags, the window background and the child widgets could end up in the image, and the test would no longer look at the dialog's own painting alone. Someone who changes the second test sees neither reason, and a correction to one copy can easily miss the other.

I move the sequence into a function, paintDialog, which takes the shadow flag and the size and returns the image. It goes into an anonymous namespace directly before the first of the two tests, because it serves only this pair. A fixture class would also share the code, but the tests have no common state, and the dialog's constructor argument differs between them, so a fixture would still need a function with these two parameters. Passing in a finished dialog is possible too, but then each test would keep its construction and resize lines, although it needs the dialog for nothing except the rendering.

The dialog now lives inside the function and is destroyed before the test reads any pixel. This is safe because the QImage owns its pixel data and render has finished by the time the function returns. The image still takes its size from dialog.size() after the resize, not from the requested size. If a dialog ever refused the requested size, the image would therefore still match the dialog, just as it does today. Since the tests only read from the result, I hold it as a const QImage.

For the shadow case, the present lines produce a 120 by 90 image, and paintDialog(true, QSize(120, 90)) goes through the same calls with the same arguments, so the expected ring values that begin with 140 and 90 still apply. For the case without a shadow, paintDialog(false, QSize(60, 40)) gives the 60 by 40 image whose pixel at (0, 20) must have an alpha of 200 within a tolerance of 2. No expectation or tolerance has to change, and the existing checks already pin the behaviour down, so a further test would add nothing. The two explanatory comments move along with the calls they describe and from then on cover both tests.

@@ -202,17 +202,27 @@
     EXPECT_TRUE(line->isVisible());
 }
 
-TEST(KVXDialogTest, ShadowRingsFadeOutwards)
-{
-    KVXDialog dialog(true, nullptr);
-    dialog.resize(120, 90);
+namespace {
+// Returns what a dialog of the given size paints, with or without its shadow. The dialog is never
+// shown and is gone when the function returns; the image owns its pixels.
+QImage paintDialog(bool shadow, const QSize& size)
+{
+    KVXDialog dialog(shadow, nullptr);
+    dialog.resize(size);
     QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so without this fill the alpha values read below would
-    // be meaningless.
+    // A new QImage holds undefined pixels, so without this fill the alpha values read by the tests
+    // would be meaningless.
     image.fill(Qt::transparent);
     // Empty flags leave out the window background and the child widgets, so the image holds what
     // the dialog paints itself.
     dialog.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+} // namespace
+
+TEST(KVXDialogTest, ShadowRingsFadeOutwards)
+{
+    const QImage image = paintDialog(true, QSize(120, 90));
     // Alpha of the eight rings from the innermost outwards. They are read at half height, away
     // from the corners.
     const int expected[] = {140, 90, 69, 53, 40, 28, 17, 7};
@@ -228,11 +238,7 @@
 
 TEST(KVXDialogTest, WithoutShadowDrawsAThinBorderOnly)
 {
-    KVXDialog dialog(false, nullptr);
-    dialog.resize(60, 40);
-    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dialog.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = paintDialog(false, QSize(60, 40));
     EXPECT_NEAR(qAlpha(image.pixel(0, 20)), 200, 2);
     // The middle stays fully transparent: without the shadow the dialog paints its border but no
     // fill.
